DrawGameIcon borrows the shared screen model and the three global sprites, and it puts them back only if everything in between succeeds. If building the sprites throws, for example because memory runs out, the game is left with a blanked screen, and possibly with the icon's sprites and palette. The header promises that both are put back as they were.

Please make the icon return the screen and the sprites however its drawing of the scene ends. The scaling should depend on the finished scene alone, with no separate palette beside it. The icon's bytes must stay the same.

DrawGameIcon does two different jobs in one body. First it takes over global state: it copies `screen` and the three sprites, blanks `screen.pixels`, calls BuildSprites and LoadMatchPalette, composes the scene and copies the palette. Then it assigns the saved values back and scales the scene. The assignments that restore the state are ordinary statements in the middle of the function, so they run only when every call before them returns normally.

That is the weakness. A Sprite holds its pixels in a `std::vector`, so building sprites allocates memory, and BuildSprites can probably throw `std::bad_alloc`. If it does, control leaves DrawGameIcon before `screen = savedScreen` is reached. The saved copies are destroyed with the stack frame, and the game keeps whatever the icon had drawn so far. The restore itself has a smaller version of the same problem, because `leftPaddleSprite = savedSprites[0]` copies a vector and may allocate too.

The header states that the function puts the screen and the sprites back as they were, and the window code calls it inside the running game to obtain its icon. An icon is a minor decoration. A caller that survives a failed icon should not then find the court blanked, so the restoration has to be tied to leaving the scope and not to reaching a certain line.

A small class with a destructor is the natural tool here. BorrowedScreen copies the state in its constructor and returns it in its destructor, which runs on a normal return and during stack unwinding alike. I could instead wrap the calls in a `try` block, restore in the handler and rethrow, but then the restore would be written twice, once for each way out, and the two versions could drift apart. Deleting the copy constructor and copy assignment ensures that one loan is returned only once.

The destructor must not throw, so its operations matter. ScreenModel consists of fixed arrays and plain scalars, so assigning it cannot fail. For the sprites I move the saved values back with `std::move`, which hands the vector's buffer over and allocates nothing. This needs `<utility>`. The constructor still copies the sprites and can therefore throw, but at that point nothing global has been changed, so there is nothing to undo.

The other question is how long the loan has to last. At present the scene holds palette indices, which mean nothing without the palette, so the function takes its own copy of `screen.palette` before restoring and looks up each index during the scaling. I could keep that and return the scene and the palette together, but then two values would have to travel side by side and be kept in step. It is simpler for the scene to hold finished colours, because then the scaling needs nothing else from the screen model.

So each scene pixel becomes a SceneColour: a flag that says whether it is opaque, and the red, green and blue levels already widened to 8 bits. SpritePixel is the right place for the conversion, since it is where an index is read from a sprite. Index 0 and a position past the end of `sprite.pixels` both give a default SceneColour, which is not opaque. That matches today's behaviour, where an out-of-range position yields index 0 and the loop skips index 0. The local variables for the two paddles in ComposeScene change type accordingly.

This creates one ordering requirement: the match palette must be loaded before ComposeScene runs, because the colours are now resolved there. The existing order already satisfies it, with BuildSprites first, LoadMatchPalette second and ComposeScene third. I keep that order in a new function, DrawScene, which holds the BorrowedScreen for its whole body. The returned Scene is constructed before the local BorrowedScreen is destroyed, so the colours are read while the match palette is still in place. A comment on SpritePixel should say that it uses the screen's current palette.

As an example of the colours, take a sprite pixel with index 5, and suppose that palette entry 5 is 63, 0, 42. Today the scene stores 5, and the loop calls WidenPaletteComponent on each component for each contribution, which gives 255, 0 and 170. With the new scene the pixel stores an opaque SceneColour with 255, 0 and 170, and the loop multiplies the weight by those same numbers. The integer sums are identical, so the icon's bytes do not change. A pixel with index 0 is skipped by `continue` before it adds any weight, in both versions.

As an example of the failure, suppose that `screen.pixels` is filled with 7 when DrawGameIcon(48) is called and that BuildSprites throws. Today the pixels have already been overwritten by `screen.pixels.fill(0)`, and the caller catches the exception with a screen that no longer holds its sevens. With BorrowedScreen the destructor runs while the exception leaves DrawScene, so the pixels read 7 again, and the palette, the text cursor and `changeCount` also have their earlier values. The exception still reaches the caller, as it does now.

A side that is not positive still returns an empty vector before anything is borrowed. The cost hardly changes. A SceneColour is a `bool` and three bytes, so the scene of 1024 pixels grows from 1 KB to about 4 KB, which is small next to the saved screen with its 64000 pixel bytes. The function remains unsafe to run while another thread draws, because it still works on the globals, so the header's warning continues to hold.

A test can pin down the normal path by filling the screen, the palette and the sprites with recognisable values, drawing an icon and comparing all of them afterwards. It is also worth comparing the icon's bytes before and after this work at sides such as 16, 32 and 48, so that both shrinking and uneven enlarging are covered. The failing path is harder to reach, because it needs an allocation that fails on demand. There the guarantee rests on the destructor, which is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "display/palette.h"
 #include "match/sprites.h"
@@ -19,19 +20,33 @@
 constexpr int paddleFirstRow = 6;
 constexpr int ballOffset = 8;
 
-using Scene = std::array<uint8_t, scenePixels * scenePixels>;
+// A pixel of the scene as the player sees it; the empty court is not opaque.
+struct SceneColour {
+  bool opaque = false;
+  std::array<uint8_t, 3> rgb{};  // red, green, blue, each 0..255
+};
 
-uint8_t SpritePixel(const Sprite& sprite, int column, int row) {
+using Scene = std::array<SceneColour, scenePixels * scenePixels>;
+
+// The sprite's pixel in the screen's current palette. Colour 0 is the empty court, and so
+// is everything past the sprite's end.
+SceneColour SpritePixel(const Sprite& sprite, int column, int row) {
   const size_t index = static_cast<size_t>(row) * sprite.width + column;
-  return index < sprite.pixels.size() ? sprite.pixels[index] : 0;
+  const uint8_t entry = index < sprite.pixels.size() ? sprite.pixels[index] : 0;
+  SceneColour result;
+  if (entry == 0) return result;
+  result.opaque = true;
+  for (int c = 0; c < 3; ++c) result.rgb[c] = WidenPaletteComponent(screen.palette[entry][c]);
+  return result;
 }
 
 Scene ComposeScene() {
   Scene scene{};
   for (int y = 0; y < scenePixels; ++y) {
     for (int x = 0; x < paddleColumns; ++x) {
-      const uint8_t left = SpritePixel(leftPaddleSprite, paddleFirstColumn + x, paddleFirstRow + y);
-      const uint8_t right =
+      const SceneColour left =
+          SpritePixel(leftPaddleSprite, paddleFirstColumn + x, paddleFirstRow + y);
+      const SceneColour right =
           SpritePixel(rightPaddleSprite, paddleFirstColumn + x, paddleFirstRow + y);
       scene[y * scenePixels + x] = left;
       scene[y * scenePixels + scenePixels - paddleColumns + x] = right;
@@ -49,6 +64,35 @@
   return scene;
 }
 
+// Keeps the screen and the sprites while the icon draws on them, and puts them back when it
+// goes out of scope, also when the drawing throws. Putting them back cannot throw itself.
+class BorrowedScreen {
+ public:
+  BorrowedScreen()
+      : savedScreen(screen), savedSprites{leftPaddleSprite, rightPaddleSprite, ballSprite} {}
+  ~BorrowedScreen() {
+    screen = savedScreen;
+    leftPaddleSprite = std::move(savedSprites[0]);
+    rightPaddleSprite = std::move(savedSprites[1]);
+    ballSprite = std::move(savedSprites[2]);
+  }
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+ private:
+  const ScreenModel savedScreen;
+  Sprite savedSprites[3];
+};
+
+// The scene in its final colours; the palette must be loaded before it is composed.
+Scene DrawScene() {
+  const BorrowedScreen borrowed;
+  screen.pixels.fill(0);
+  BuildSprites();
+  LoadMatchPalette();
+  return ComposeScene();
+}
+
 // How much of scene pixel `from` (of sidePixels units each) lies in icon pixel `to` (of
 // scenePixels units each), on the common grid of scenePixels * sidePixels units.
 int Overlap(int from, int to, int sidePixels) {
@@ -61,21 +105,9 @@
 
 std::vector<uint8_t> DrawGameIcon(int sidePixels) {
   if (sidePixels <= 0) return {};
-  const ScreenModel savedScreen = screen;
-  const Sprite savedSprites[] = {leftPaddleSprite, rightPaddleSprite, ballSprite};
+  const Scene scene = DrawScene();
 
-  screen.pixels.fill(0);
-  BuildSprites();
-  LoadMatchPalette();
-  const Scene scene = ComposeScene();
-  const auto palette = screen.palette;
-
-  screen = savedScreen;
-  leftPaddleSprite = savedSprites[0];
-  rightPaddleSprite = savedSprites[1];
-  ballSprite = savedSprites[2];
-
-  // Colour 0 is the empty court: transparent. Colours are summed weighted by their
+  // The empty court is transparent. Colours are summed weighted by their
   // opacity, so that the empty court blends into an edge without darkening it.
   std::vector<uint8_t> rgba(static_cast<size_t>(sidePixels) * sidePixels * 4);
   const long area = static_cast<long>(scenePixels) * scenePixels;
@@ -91,12 +123,11 @@
         for (int column = firstColumn; column < scenePixels; ++column) {
           const int columnShare = Overlap(column, x, sidePixels);
           if (columnShare == 0) break;
-          const uint8_t index = scene[row * scenePixels + column];
-          if (index == 0) continue;
+          const SceneColour& source = scene[row * scenePixels + column];
+          if (!source.opaque) continue;
           const long weight = static_cast<long>(rowShare) * columnShare;
           opaque += weight;
-          for (int c = 0; c < 3; ++c)
-            colour[c] += weight * WidenPaletteComponent(palette[index][c]);
+          for (int c = 0; c < 3; ++c) colour[c] += weight * source.rgb[c];
         }
       }
       uint8_t* pixel = &rgba[(static_cast<size_t>(y) * sidePixels + x) * 4];
